The call log of a run stays in the file that was opened when logging started, however many days the service runs. Its lines carry only the time of day, so once midnight has passed nobody can tell which day a line belongs to.

Please let the log continue in a new file when the day changes, named by the existing pattern. The old and new files should each point to the other by name. If the new file cannot be opened, logging should carry on in the current one, and the fault should be reported once rather than for every line.

`OpenLogFile` builds the log's name from the clock with the pattern "yyyymmddhhnn" and opens that file under "/Log/". `WriteLog` then puts "hh:mm:ss:zzz" in front of each text and writes it to whichever file is open. The date therefore exists only in the file name, and it is the date of the opening. `WriteLog` never compares that date with the clock, so a service that runs for a week leaves seven days of lines in one file with nothing to separate the days.

Take a log opened on 1 May 2024 at 22:10, which is "202405012210Log.txt". An event on 2 May at 00:07:12.345 is written there today as a line beginning "00:07:12:345", and an event at the same time on 3 May gets exactly the same prefix. With the new behaviour the first of these events moves the log to "202405020007Log.txt", and the first event on 3 May moves it again. A line written at 23:50 on 1 May still goes to the first file, exactly as now.

Putting the date in front of every line would also solve the ambiguity, but it would change the line format, which people or scripts probably read as it stands, and the file would still grow without end. A new file per day keeps the line format and the naming pattern. The file is named after the minute of the first line of the day, not after midnight itself, because `WriteLog` is the natural moment to notice the change. A day without log lines simply gets no file, which seems right to me.

I need to know the day of the open file. The name already holds it in its first eight digits, so I compare the file name from `m_log.path()` with "yyyymmdd" of the current time. That avoids a second record of the date that could disagree with the file actually open. The test is for a different day rather than a later one, so a clock that is set back across midnight also leads to a file of the matching day. For this to hold, `OpenLogFile` and `WriteLog` must build the path in the same way, so both use one helper for it.

`WriteLog` should read the clock once per line. If it took the day from one reading and the time from another, a line stamped 00:00:00:000 could still land in the file of the previous day. A single `now` serves the day check, the new file name and the time stamp.

The move must not cost us the log we have. `TextLogFile` cannot be copied, so I cannot open a second object and swap it in. Instead I first open the new path in a local `TextLogFile`. If that fails, the current log has not been touched and the line goes there as before. Only when the new path has proved usable do I close the current log and open the new path in its place. Should that second opening still fail, I reopen the previous path. If even that fails, the log is closed, and the guard at the top of `WriteLog` then drops lines until the log is opened again. I accept that, because it takes two failed openings within a moment of a successful one.

Someone who follows a call across midnight should not have to guess whether the service stopped or the log went on. Before it is closed, the old file therefore gets a last line that names the new one, and the new file starts with a line that names the old one. Both carry the usual time stamp followed by a blank. I do not check whether these two lines are written, since a full disk shows itself on the event line that follows, and that failure is already reported.

Reporting needs care. `m_logFault` speaks when a fault begins and when it ends, and today any successful write ends it. If I reported a failed move and then let the successful write into the old file count as recovery, every line after midnight would produce a failure and a recovery. So the fault ends only when the line is written and the log is in the file of its day. A failed write is considered first, then a failed move. Both share one fault, so a write failure that begins while a move failure lasts is not announced separately; the operator already knows by then that the log needs attention.

While the new file cannot be opened, each line tries again. That costs one failed open per call event, which is small, and it means the log moves by itself as soon as the cause is gone. At that point the existing recovery message appears with the path of the new file.

A test can use `ManualClock`: open the log shortly before midnight, write a line, advance past midnight, and write two more. It should find the first line and the closing pointer in the old file, and the opening pointer and both later lines in the new one. A second case should put a directory at the new file's path, and expect the line in the old file and a single report over several lines. After the directory is removed, the next line should bring one recovery report.

@@ -1,20 +1,61 @@
-// The log and talk-record files of a run.
+// The log and talk-record files of a run. The log goes on in a new file when the day changes, since
+// its lines carry only the time of day.
 #include "server/engine/RunFiles.h"
 
 #include "common/DateTime.h"
+#include "server/engine/TextLogFile.h"
 
 #include <cstdio>
 #include <filesystem>
 
 namespace server {
 
+namespace {
+
+// The file name begins with the day, which isLogOfDay relies on.
+std::string logFilePath(const Settings &settings, const common::DateTime &now)
+{
+    return settings.ProgramDir + "/Log/" + common::formatDateTime("yyyymmddhhnn", now) + "Log.txt";
+}
+
+std::string fileNameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool isLogOfDay(const TextLogFile &log, const common::DateTime &now)
+{
+    return fileNameOf(log.path()).starts_with(common::formatDateTime("yyyymmdd", now));
+}
+
+// Lets the log go on in the file at path; the old and the new file each name the other. The present
+// file is left only when the new one can be opened: otherwise false with error set, and the log
+// stays where it is.
+bool moveLog(TextLogFile &log, const std::string &path, const std::string &stamp, std::string *error)
+{
+    TextLogFile probe;
+    if (!probe.open(path, error))
+        return false;
+    probe.close();
+    const std::string previous = log.path();
+    log.writeLine(stamp + " 日志转入文件：" + fileNameOf(path));
+    log.close();
+    if (!log.open(path, error)) {
+        log.open(previous);
+        return false;
+    }
+    log.writeLine(stamp + " 日志接自文件：" + fileNameOf(previous));
+    return true;
+}
+
+} // namespace
+
 bool RunFiles::OpenLogFile(std::string *error)
 {
     m_settings.LogFileOpen = 0;
     if (m_settings.WriteLogFlag != 1)
         return true;
-    const std::string name = common::formatDateTime("yyyymmddhhnn", m_clock.now()) + "Log.txt";
-    if (!m_log.open(m_settings.ProgramDir + "/Log/" + name, error))
+    if (!m_log.open(logFilePath(m_settings, m_clock.now()), error))
         return false;
     m_settings.LogFileOpen = 1;
     return true;
@@ -30,14 +71,21 @@
 {
     if (m_settings.WriteLogFlag != 1 || !m_log.isOpen())
         return;
+    // The clock is read once, so that the time of a line and the day of its file belong together.
+    const common::DateTime now = m_clock.now();
+    const std::string stamp = common::formatDateTime("hh:mm:ss:zzz", now);
+    std::string moveError;
+    const bool inFileOfDay =
+        isLogOfDay(m_log, now) || moveLog(m_log, logFilePath(m_settings, now), stamp, &moveError);
     // A log line that cannot be written is given up: the log is a trace of the run, and the failure
-    // itself is reported.
+    // itself is reported. The fault lasts until a line is written to the file of its own day.
     std::string error;
-    if (m_log.writeLine(common::formatDateTime("hh:mm:ss:zzz", m_clock.now()) + std::string(text), &error)) {
-        if (m_logFault.active()) // the text only when it is reported: this runs for every line
-            m_logFault.succeeded("日志文件恢复写入：" + m_log.path());
-    } else
+    if (!m_log.writeLine(stamp + std::string(text), &error))
         m_logFault.failed("写日志文件失败：" + error);
+    else if (!inFileOfDay)
+        m_logFault.failed("打开当天日志文件失败：" + moveError + "，日志继续写入：" + m_log.path());
+    else if (m_logFault.active()) // the text only when it is reported: this runs for every line
+        m_logFault.succeeded("日志文件恢复写入：" + m_log.path());
 }
 
 void RunFiles::WriteTalkRecord(std::string_view talkLine)
